Some of the life event tests check less than they claim. The high-summer peasant leader test would still pass if the month had no effect on abilities. The test for leaving a house says the ronin stays on his castle's cell, but it compares only one coordinate. The leap-year monk test creates its leaders without fixing the random seed, so its two years are not compared on equal draws. Each of these tests should fail when the rule it describes is broken, and the monk test should be repeatable on its own. No existing check may be dropped or loosened.

The main problem is in APeasantLeaderOfHighSummerIsStronger. For each of the months 5 and 7 it creates one leader and checks the sum of his politics, combat and intelligence. Month 5 accepts 108 to 135, and month 7 accepts 108 to 162. The second range contains the first one completely, so a leader with ordinary spring abilities satisfies the summer check as well. If the summer bonus vanished from bCreatePeasantLeader, the test would stay green, although the bonus is the one thing its name promises.

Take a sum of 120 as an example. In month 7 the present lines accept it, and they are right to, because a summer leader may be that weak. But they then stop, having learned nothing about summer. What tells the months apart is that a sum above 135, say 150, is possible in month 7 and impossible in month 5. So the test has to look at several leaders and ask whether any of them passes 135. With the new lines a single 120 is still fine, but fifty summer leaders who all stay at or below 135 make the test fail.

I considered comparing the two months directly, by requiring the month 7 sum for seed 99 to be greater than the month 5 sum for the same seed. That would assume that both months use up random numbers in the same way, which would have to be checked in the creation code. A draw may also happen to give equal sums. Counting the leaders above 135 relies only on the bounds that the test already states. If the summer abilities are spread fairly evenly over their range, which is probable, close to half of the leaders should pass 135, so fifty draws leave ample margin.

The seed is still set to 99 once per month, before the draws begin, and the fifty leaders then come from the continuing random sequence. Setting it again inside the loop would probably create the same leader fifty times. The sequence is fixed, so the result is the same on every run and the test does not become flaky. The record is marked dead before each use, as it is now, so one record serves for all the draws. The range, rank and portrait checks move into the loop and hold for every leader instead of one per month.

The final check is EXPECT_EQ(stronger > 0, month == 7), which covers both directions. In month 5 no leader may exceed 135, which the range check already enforces for each draw. In month 7 at least one must. The failure message gives the count and the month, because a bare comparison of two booleans would explain little.

The second weakness is in the test for leaving a house. Its message says that the ronin stays on the castle's cell, yet only ptPosition().x is compared with kKaizu.x. A unit placed three rows below the castle would pass today, because its x still matches. Comparing y as well makes the check say what its message says. I compare the two coordinates separately, in the style of the existing line, so that a failure shows which one is wrong.

The third is AMonkLeaderOfALeapYearIsAGunner, which creates a monk in 1564 and another in 1565 without setting gRandomSeed. The 1565 monk is therefore drawn from wherever the first creation left the generator, and the year is not the only difference between the two. Setting the seed to 99 before each creation fixes that. The aptitude, portrait, loyalty and volley checks stay as they are. They are written as fixed values or as a range, so they should not depend on a lucky draw.

I do not draw many monks in the same way. There the expectations already separate the years, at least 5 in 1564 against exactly 3 in 1565, so one monk per year is enough to expose a missing leap-year rule. Only the test code needs to change, because the rules it describes are already the intended ones.

@@ -135,6 +135,7 @@
   ASSERT_TRUE(unit->bIsValid());
   EXPECT_TRUE(unit->bIsRonin());
   EXPECT_EQ(unit->ptPosition().x, kKaizu.x) << "no passable land around: he stays on the castle's cell";
+  EXPECT_EQ(unit->ptPosition().y, kKaizu.y) << "the same cell, not only the same column";
   EXPECT_EQ(retainer->iStatus(), STATUS_RONIN);
   EXPECT_TRUE(retainer->pCastle().bIsNone());
   EXPECT_EQ(retainer->iLoyalty(), 50);
@@ -452,26 +453,35 @@
     world.calendar(1561, month);
     gRandomSeed = 99;
     MCommander& leader = gCommanders[733];
-    // The record is marked dead before each use, so the second round can fill it again.
-    leader.iSetStatus(STATUS_DEAD);
-    ASSERT_TRUE(leader.bCreatePeasantLeader());
-    // The sum of the three abilities lies between 108 and 135 in month 5, while in month 7 the
-    // upper bound rises to 162. The lower bound is the same in both.
-    const int32_t sum = leader.iPolitics() + leader.iCombat() + leader.iIntelligence();
-    if (month == 5) {
-      EXPECT_TRUE(sum >= 108 && sum <= 135) << sum;
-    } else {
-      EXPECT_TRUE(sum >= 108 && sum <= 162) << sum;
+    // A single leader of month 7 may be no stronger than one of month 5. Fifty are therefore drawn
+    // in a row from the seed, and those above the upper bound of month 5 are counted.
+    int32_t stronger = 0;
+    for (int32_t draw = 0; draw < 50; ++draw) {
+      // The record is marked dead before each use, so the next draw can fill it again.
+      leader.iSetStatus(STATUS_DEAD);
+      ASSERT_TRUE(leader.bCreatePeasantLeader());
+      // The sum of the three abilities lies between 108 and 135 in month 5, while in month 7 the
+      // upper bound rises to 162. The lower bound is the same in both.
+      const int32_t sum = leader.iPolitics() + leader.iCombat() + leader.iIntelligence();
+      if (month == 5) {
+        EXPECT_TRUE(sum >= 108 && sum <= 135) << sum;
+      } else {
+        EXPECT_TRUE(sum >= 108 && sum <= 162) << sum;
+      }
+      if (sum > 135) ++stronger;
+      EXPECT_EQ(leader.iRank(), RANK_SENIOR_ELDER);
+      EXPECT_EQ(leader.iPortrait(), 740);
     }
-    EXPECT_EQ(leader.iRank(), RANK_SENIOR_ELDER);
-    EXPECT_EQ(leader.iPortrait(), 740);
+    EXPECT_EQ(stronger > 0, month == 7) << stronger << " of 50 above 135 in month " << month;
   }
 }
 
 TEST_F(LifeEvents, AMonkLeaderOfALeapYearIsAGunner) {
   // 1564 divides by four and gives gun and foot aptitudes of at least 5. The following year does
   // not, and the same record, once dead, is made again with exactly 3 in both.
+  // Both monks are drawn from the same seed, so that the year is the only difference between them.
   world.calendar(1564, 3);
+  gRandomSeed = 99;
   MCommander& monk = gCommanders[738];
   ASSERT_TRUE(monk.bCreateMonkLeader(*head));
   EXPECT_GE(monk.iGunAptitudeBase(), 5);
@@ -481,6 +491,7 @@
   EXPECT_EQ(monk.iLoyalty(), 100);
   EXPECT_TRUE(monk.bVolleySkillFlag());
   world.calendar(1565, 3);
+  gRandomSeed = 99;
   monk.iSetStatus(STATUS_DEAD);
   ASSERT_TRUE(monk.bCreateMonkLeader(*head));
   EXPECT_EQ(monk.iGunAptitudeBase(), 3);
